When the pieces of an interleaved part do not form a complete sequence, the error names the part but only says that it "has missing, repeated or misplaced pieces". The user has to inspect the ZIP to learn which. Keep that text, and follow it with the first fault found: which piece is missing, repeated, wrongly marked last, or final without being marked last. Which packages are accepted must not change.

CheckPieces walks a group's sorted pieces and fails at the first position i where piece.number differs from i or piece.last differs from shouldBeLast. At that point it knows exactly what is wrong, but it reports one fixed sentence for every kind of fault. For a part a.fpage stored as [0] and [2].last, the loop stops at i = 1 with piece.number 2, yet the message only says that the part "has missing, repeated or misplaced pieces". Someone with a package of many pieces then has to list the archive and compare the numbers by hand.

The position and the sorted pieces are enough to name the fault, so I derive the detail only on the failing path and leave the condition alone. That way the accepted packages and the kBadPackage code stay the same. I considered splitting the condition into several checks, each with its own Fail, but that would mix the rule with its wording and make it easier to change what is accepted by accident. A small helper beside CheckPieces keeps the rule in one line. I also keep the present sentence as the start of the message, because something may match on it, and add the detail after a colon. PackageError asks for a one-line message, and the result is still one line.

The cases follow from the loop stopping at the first fault: every earlier position j holds piece j, unmarked. A number greater than i therefore means that piece i is absent, and a number smaller than i means that the previous number occurs again. If the number equals i, the fault lies in the last mark: either the piece is marked last while others follow, or it is the final piece and carries no mark.

One case needs care. With [0] and [0].last, the order of the two equal numbers after sorting should not be relied on. If the unmarked one comes first, the loop stops at i = 1 with number 0, which is a repeat. If the marked one comes first, it stops at i = 0 with the right number but a misplaced mark. Without a special check the second order would give "[0] is marked last but [0] follows", which is confusing and would make the text depend on the sort. So I compare the next piece's number as well, and both orders report "[0] is repeated".

With the new lines, [0] and [2].last end in ": [1] is missing", and [0].last with [1].last ends in ": [0] is marked last but [1] follows". A lone [0] without the mark ends in ": [0] is the final piece but is not marked last". A test should pin down these three endings and the repeated [0] with the entries in both orders, and should also check that [0] and [1].last still pass. Only the first fault is reported, so a part with two gaps names the lower one. Any existing test that compares the whole message for equality would need checking, since the text grows.

@@ -30,6 +30,26 @@
     std::uint32_t nameEntry = 0;  // the group's first entry in the ZIP
     std::vector<std::pair<PieceName, ZipEntry>> pieces;
 };
+
+// Says what is wrong at position `at` of the sorted `pieces`, the first position that CheckPieces
+// rejects: each position before it holds the piece of its own number, not marked last.
+std::string DescribePieceFault(const std::vector<std::pair<PieceName, ZipEntry>>& pieces, std::size_t at)
+{
+    auto bracketed = [](std::size_t number) { return "[" + std::to_string(number) + "]"; };
+    const PieceName& piece = pieces[at].first;
+    if (piece.number > at) return bracketed(at) + " is missing";
+    const bool isFinal = at + 1 == pieces.size();
+    // Pieces of equal number are sorted in no fixed order. Of [0] and [0].last, either may come
+    // first, and both orders are reported as a repeat.
+    if (piece.number < at || (!isFinal && pieces[at + 1].first.number == piece.number)) {
+        return bracketed(piece.number) + " is repeated";
+    }
+    // The number is right, so the mark is wrong.
+    if (!isFinal) {
+        return bracketed(piece.number) + " is marked last but " + bracketed(pieces[at + 1].first.number) + " follows";
+    }
+    return bracketed(piece.number) + " is the final piece but is not marked last";
+}
 
 HRESULT CheckPieces(PieceGroup& group, PackageError& error)
 {
@@ -43,7 +63,9 @@
         const PieceName& piece = group.pieces[i].first;
         bool shouldBeLast = i + 1 == count;
         if (piece.number != i || piece.last != shouldBeLast) {
-            return Fail(error, kBadPackage, "interleaved part /" + group.name + " has missing, repeated or misplaced pieces");
+            return Fail(error, kBadPackage,
+                        "interleaved part /" + group.name + " has missing, repeated or misplaced pieces: " +
+                            DescribePieceFault(group.pieces, i));
         }
     }
     return S_OK;
